When a run of `BM_Transaction` fails, it neither cleans up nor says what went wrong. If the DTM cannot be initialised or does not connect, the function returns with the benchmark's clock, registry path and simulated transport still installed for the process. A refused `TransactionRequest` is reported as "no answer", and only after a further wait of up to five seconds. Answers missing after the last iteration go unnoticed, and the counters are published anyway. A failed run should put the process-wide defaults back, stop promptly on a refusal or an abort, name the actual failure and publish no counters.

`BM_Transaction` installs three process-wide things before it creates the DTM: the `PauseCountingClock`, the registry path and the transport over the simulator. It puts them back in four statements at the very end of the function. The two setup failures, "no DTM" and "the DTM did not connect", leave through a plain `return` and never reach those statements. After such a run the process still has the benchmark's clock and a transport that keeps the simulator alive.

The next run installs its own set, so the damage is limited, but that only works by luck of ordering. After the last run nothing replaces the leftovers, and they survive until static destruction. Restoring by hand at the end of a function with early returns is the actual cause, so I want the restoring tied to scope.

A small class, `InstalledSystem`, fits this. Its constructor does the present setup in the present order, with the clock first, because the simulator takes its time from `os::clock()`. Its destructor runs the four closing statements, also in their present order. `os::ScopedClock` exists and would cover the clock, but the registry path and the transport have no such helper, and the order in which all three are put back matters. One owner for the set is clearer than one guard plus two loose calls.

Lifetime needs care. The DTM lives in the inner block and `InstalledSystem` is constructed before that block, so on any `return` the DTM is destroyed first, then pending messages are processed, and only then do the transport and the clock go. That is the order the successful path has now. I keep the simulator as a member, so it still outlives the destructor's statements, just as the local variable outlives them today. The local `clock` is declared earlier still, so it outlives both.

The second fault is in the request loop. It increments `sent` while it builds the invoke id, before it knows whether the DTM accepted the request. If `ok` comes back false, the inner loop breaks, the condition `!ok || ...` is true, and the run is skipped with "no answer". No answer was ever due for that request, so the text points whoever reads it at the wrong layer.

It gets worse after the loop. The final `runUntil` waits for `device->answers >= sent`, and `sent` includes the refused request. Take a depth of 4 where the third request of the first iteration is refused. Today `sent` is 3 with two requests accepted, so unless the refused one is answered as well, the condition cannot hold and the pump runs for its full 5 s. With the new code `sent` stays at 2, the failure is "the DTM refused a request", and the final wait is skipped.

The loop also ignores the `HRESULT` of `TransactionRequest`, and `ok` is reused from call to call. If a call failed without writing its result, `ok` would still be true from the previous request and the failed call would count as sent. I set `ok` to `com::VARIANT_FALSE` before each call and treat either a failed `HRESULT` or a false result as a refusal. Only an accepted request raises `sent`. The invoke ids stay "t1", "t2" and so on, since the id is built from `sent + 1`.

`OnAbort` currently returns `S_OK` and records nothing. If the DTM aborts the communication while an answer is outstanding, the run probably waits out the 5 s and again says "no answer". A flag on `Device`, next to `answers`, is enough to fix that. The callback runs on the thread that pumps the queue, and `runUntil` checks its condition after every batch, so the wait ends as soon as the abort has been delivered.

Both waits, the one in each iteration and the one after the loop, now need the same three-way result: answered, aborted or timed out. I put that into one lambda, `waitForAnswers`, which returns null or the text of the failure. It looks at the number of answers before the abort flag, so an abort that arrives together with the last expected answer does not turn a completed wait into a failure. The timeout of 5 s and the recheck of 100 us remain as they are.

The third fault is the ignored result of the final wait. With a depth of 4 and a single iteration, the loop ends with `sent` at 4 and perhaps one answer. If the other three never come, today's code waits 5 s and then publishes `transactions_per_s` from the one answer and a pause per transaction divided by 4, as if the run were sound. Under the new code the same run is skipped with "no answer" and returns before any counter is set.

I considered calling `SkipWithError` inside the loop as now and adding another call after it. Holding the text in `failure` is simpler, because both places then lead to one exit. The loop breaks as soon as `failure` is set, and `SkipWithError` follows almost at once. The benchmark library accepts an error reported after leaving the loop, provided it happens before the function returns.

The failure exits also ought to release the DTM the way the good path does, with `PrepareToRelease`. A short lambda, `fail`, reports the error and makes that call. It serves the connect failure and the failures of the request loop. I leave it out of the "no DTM" case, since `dtm` may be null there and nothing has been started. `PrepareToRelease` on a DTM that did not finish connecting should be harmless, as a frame may call it at any time, but that still has to be checked once.

For a run that succeeds, nothing reported should change. The same requests go out in the same order, `answered` is still taken right after the loop, and the counters use the same formulas. The extra work per iteration is one assignment, a few comparisons and a call through a lambda, which is small beside a transaction whose pauses are tens of milliseconds. I do not inspect the content of an answer; an answer that carries an error document still counts, as it does now.

What deserves checking by hand is each failure exit. Making the connect step fail should leave the default clock and transport in place afterwards. A refused request should end the run without the 5 s delay and with its own text, and simulated answers dropped after the last iteration should give a skipped run rather than counters. Both depths, 1 and 4, should still complete normally.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "DtmConnect.h"
 #include "com/Registry.h"
@@ -54,7 +56,11 @@
     : public com::ComObject<Device, fdt::DualImpl<Device, fdt::IFdtCommunicationEvents>> {
 public:
     int answers = 0;
-    com::HRESULT OnAbort(const std::string&) override { return com::S_OK; }
+    bool aborted = false;
+    com::HRESULT OnAbort(const std::string&) override {
+        aborted = true;
+        return com::S_OK;
+    }
     com::HRESULT OnConnectResponse(const std::string&, const std::string&) override {
         return com::S_OK;
     }
@@ -72,19 +78,40 @@
     R"(<CommunicationHeader MessageType="5" ObjectType="0" NoOfBytes="4" SubNo="29" ObjectNo="1217"/>)"
     R"(</DataExchangeRequest></FDT>)";
 
+// What a run installs process-wide: the clock, the registry file and the transport over the
+// simulated adapter. The destructor puts the defaults back, whichever way the run ends; the DTM
+// must be gone by then.
+class InstalledSystem {
+public:
+    explicit InstalledSystem(std::shared_ptr<os::Clock> clock) {
+        os::setClock(std::move(clock));
+        ::setenv("TIVMATE_APPDIR", TIVMATE_APP_DIR, 1);
+        com::Registry::setPath(TIV_REGISTRY);
+        sim::Scenario scenario = sim::demoScenario();
+        scenario.adapters[0].firmwareRunning = true;
+        scenario.devices[0].cyclic.clear();
+        simulator_ = std::make_shared<sim::Simulator>(scenario);
+        usbio::installProcessTransport(sim::makeSimTransport(simulator_));
+    }
+    ~InstalledSystem() {
+        os::MessageQueue::current().processMessages();
+        usbio::installProcessTransport(nullptr);
+        com::Registry::setPath({});
+        os::setClock(nullptr);
+    }
+    InstalledSystem(const InstalledSystem&) = delete;
+    InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+private:
+    std::shared_ptr<sim::Simulator> simulator_;
+};
+
 // state.range(0) requests are kept queued: 1 measures one transaction at a time, more the
 // sustained rate with the next request waiting when an answer comes.
 void BM_Transaction(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     auto clock = std::make_shared<PauseCountingClock>();
-    os::setClock(clock);
-    ::setenv("TIVMATE_APPDIR", TIVMATE_APP_DIR, 1);
-    com::Registry::setPath(TIV_REGISTRY);
-    sim::Scenario scenario = sim::demoScenario();
-    scenario.adapters[0].firmwareRunning = true;
-    scenario.devices[0].cyclic.clear();
-    auto simulator = std::make_shared<sim::Simulator>(scenario);
-    usbio::installProcessTransport(sim::makeSimTransport(simulator));
+    const InstalledSystem installed(clock);
     {
         com::ComPtr<tivmate::DTMMain> dtm;
         tivmate::DTMMain::createInstance(tivmate::IID__DTMMain, dtm.putVoid());
@@ -95,6 +122,10 @@
             state.SkipWithError("no DTM");
             return;
         }
+        const auto fail = [&](const char* what) {
+            state.SkipWithError(what);
+            dtm->PrepareToRelease(&ok);
+        };
         dtm->put_PersistentCommTimeoutValue(2000);
         dtm->put_PersistentMaxStackValue(10);
         // Monitor lines off: they cost nothing without a monitor, but say so.
@@ -102,24 +133,38 @@
         dtm->put_PersistentInterfaceFilter(com::VARIANT_FALSE);
         if (!benchsupport::ConnectDevice(
                 *dtm, static_cast<fdt::IFdtCommunicationEvents*>(device.get()), queue)) {
-            state.SkipWithError("the DTM did not connect");
+            fail("the DTM did not connect");
             return;
         }
-        int sent = 0;
+        // Pumps until `count` answers have come; returns what went wrong, or null.
+        const auto waitForAnswers = [&](int count) -> const char* {
+            queue.runUntil([&] { return device->aborted || device->answers >= count; }, 5s, 100us);
+            if (device->answers >= count) return nullptr;
+            return device->aborted ? "the DTM aborted the communication" : "no answer";
+        };
+        int sent = 0;  // accepted requests only
+        const char* failure = nullptr;
         clock->Count(std::this_thread::get_id());
         for (auto _ : state) {
-            while (sent - device->answers < depth) {
-                dtm->TransactionRequest("t" + std::to_string(++sent), kRead, &ok);
-                if (!ok) break;
+            while (!failure && sent - device->answers < depth) {
+                ok = com::VARIANT_FALSE;
+                const com::HRESULT hr =
+                    dtm->TransactionRequest("t" + std::to_string(sent + 1), kRead, &ok);
+                if (com::FAILED(hr) || !ok) {
+                    failure = "the DTM refused a request";
+                } else {
+                    ++sent;
+                }
             }
-            const int want = sent - depth + 1;
-            if (!ok || !queue.runUntil([&] { return device->answers >= want; }, 5s, 100us)) {
-                state.SkipWithError("no answer");
-                break;
-            }
+            if (!failure) failure = waitForAnswers(sent - depth + 1);
+            if (failure) break;
         }
         const int answered = device->answers;
-        queue.runUntil([&] { return device->answers >= sent; }, 5s, 100us);
+        if (!failure) failure = waitForAnswers(sent);
+        if (failure) {
+            fail(failure);
+            return;
+        }
         const double pauseMs = clock->PausedMs() / std::max(1, sent);
         state.counters["transactions_per_s"] =
             benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
@@ -129,10 +174,6 @@
             static_cast<double>(answered) * pauseMs / 1000.0, benchmark::Counter::kIsRate);
         dtm->PrepareToRelease(&ok);
     }
-    os::MessageQueue::current().processMessages();
-    usbio::installProcessTransport(nullptr);
-    com::Registry::setPath({});
-    os::setClock(nullptr);
 }
 BENCHMARK(BM_Transaction)
     ->Arg(1)
